The preset archive benchmarks time a full copy of the archive text in every iteration, on top of the write, read or identity read they are meant to measure. This inflates the identity read most. That copy should stay out of the measured time, with the reported counters unchanged.

Each of the three timed loops copies the whole archive once per iteration. The write loop calls out.str() only to learn the size. The full read and the identity read each construct a std::istringstream from archive inside the loop, and that constructor copies the string. The identity read suffers most, because LoadIdFromStream stops after the identity while the copy grows with all the parameters behind it. Its figure therefore follows the archive size instead of the cost of reading a head, which is what the preset browser pays per file.

For the two reads I construct the stream once before the loop and rewind it in each iteration. I considered PauseTiming and ResumeTiming around the construction, but those calls have a cost of their own, which matters for an operation as short as the identity read. For the write, the put position after SaveToStream already is the byte count, so tellp() replaces the copy. The std::ostringstream itself stays inside the loop, because a save should start from an empty stream.

Take an archive of 100000 bytes whose identity ends near byte 200. Today each identity iteration copies 100000 bytes and then parses about 200. With the rewound stream it only parses those 200, since the single copy happens before timing starts. In the write loop, bytes is 100000 either way, so the archiveBytes counter keeps its value.

Rewinding needs care with the stream state. A full load may leave eofbit set at the end of the text, so clear() comes before seekg(0). tellp() returns -1 on a failed stream, but SaveToStream throws in that case, so the conversion to std::size_t is not reached. The comparison of read with FullPreset() after the loop still guards the last load, and a run of more than one iteration is what exercises the rewind. A check should also confirm that the write and read benchmarks report the same archiveBytes. The measured times drop, so new figures are not comparable with earlier ones.

@@ -125,8 +125,9 @@
     {
         std::ostringstream out;
         PresetData::SaveToStream(out, FullPreset());
-        // The str() call copies the archive, so that copy is part of the measured time.
-        bytes = out.str().size();
+        // The put position after the save is the archive's size; str() would add a copy of the
+        // whole archive to the measured time.
+        bytes = static_cast<std::size_t>(out.tellp());
         benchmark::DoNotOptimize(bytes);
     }
     Describe(state, bytes);
@@ -143,9 +144,13 @@
     const std::string archive = FullArchive();
     // Reused by all iterations, so every load after the first goes into an already filled preset.
     PresetData read;
+    // The stream copies the archive, so it is made once, outside the measured time, and rewound.
+    std::istringstream in(archive);
     for (auto _ : state)
     {
-        std::istringstream in(archive);
+        // A load may leave the end-of-file state behind.
+        in.clear();
+        in.seekg(0);
         PresetData::LoadFromStream(read, in);
         benchmark::DoNotOptimize(read.values.size());
     }
@@ -167,11 +172,13 @@
     }
     const std::string archive = FullArchive();
     PresetDataId id;
+    // Made once and rewound: a copy of the whole archive in each iteration would hide the cost of
+    // reading the identity alone.
+    std::istringstream in(archive);
     for (auto _ : state)
     {
-        // The stream copies the whole archive in each iteration, so this figure includes that copy
-        // although only the identity is read.
-        std::istringstream in(archive);
+        in.clear();
+        in.seekg(0);
         PresetData::LoadIdFromStream(id, in);
         benchmark::DoNotOptimize(id.name.size());
     }
